The list editing tests follow a row into the recycle bin and back by its caption alone. A row that arrived with another picture's address or size, or that came back still marked, would pass them. This matters most where two rows share a caption, because the caption cannot say which one moved.

Please have the tests pin down that a row keeps its address and size through a single delete, a batch delete and undo. They should also show that undo returns a row unmarked, and which namesake reaches the bin. The program itself stays as it is.

The tests read a list through `captions()`, which is `column(list, 0)` and nothing more. Every comparison built on it therefore sees the caption of a row and is blind to the other cells. For a check on which rows are present that is enough, but for a check on a row that has travelled between lists it leaves most of the row unexamined.

The rows carry more than a caption. `ImageEntry` holds a caption, an address, a size text and a check mark, and its `copied()` is documented to keep the texts and drop the mark. `ImageListModel` says the same of rows that arrive from elsewhere. Those are promises about moving rows, and this is the place where rows really move through the window's buttons, so I want them pinned down here.

The sharpest example is the test with two rows captioned 第 01 张. After the undo it asserts that lv1 reads 第 01 张, 第 02 张, 第 01 张. Under that assertion the first and the third row are interchangeable: if the restored row had taken the address of the newly extracted one, the list of captions would be exactly the same and the test would pass.

With the addresses compared as well, the three rows become distinct. The new extraction gives `address(7)` and `address(8)`, and the third row must have the address that the first row had before it was deleted. I read that address from lv1 at the very start of the test instead of writing `address(1)`. The fixture probably numbers its five pictures from one, but the test does not need to depend on that.

The end of the same test gains as much. The bin is expected to read 第 01 张 and 第 2 张, and its comment explains that two rows removed under one caption appear there once. The captions cannot say which of the two that is. It must be the checked one, because the delete list was filled from the marks, so the bin's addresses have to be `address(7)` and `address(8)`. The second of these belongs to the row whose delete-list caption was changed, and lv1 keeps a row with `address(8)` too, since the renamed entry matches nothing there.

For rows that simply travel I prefer one comparison of everything over three parallel ones. A helper beside `captions()` joins caption, address and size into one text per row, so a list is still compared as a `QStringList`, and a failure prints the complete rows. For example, a first row that reads 第 01 张 under `captions()` reads as that caption, its address and its size text, separated by bars. I keep `captions()` as it is, because the checks that only ask which rows are there read better with it.

I considered making `captions()` itself return all the cells. That would force the address and size into every literal expectation that now names a caption, and those literals would then depend on the format of the size text. Taking a snapshot of lv1 before the action and comparing against its elements avoids this: the test says that the row is unchanged without saying how a size is written.

A snapshot is only worth something if the cells differ. The fixture describes its five pictures as 60 KB each, so a size swapped between two of them would go unnoticed. The tests about complete rows therefore extract three pictures of 1048576, 2097152 and 3145728 bytes, and the helper that does this checks that no two size texts are equal. It also sets the tab index of `pgc1` to 2 afterwards, as the namesake test already does before it clicks in the bin. The addresses are numbered from 11, so they do not meet the ones that the fixture has most likely measured already.

The single delete case then goes as follows. With rows A, B and C, the middle one is deleted, lv1 must hold A and C, and the bin must hold B complete. After a click on the bin row and `btn4`, lv1 must hold A, C and B in that order, because undo appends, and the bin must be empty. A version that lost the size on the way would give the right captions and fail here.

The batch case needs its own test because its rows reach the bin by another path, through the delete list lv3. With A and C checked and a click on B, lv3 must list A and C complete, and after `btn6` so must the bin. Undoing the second bin row must leave B and C in lv1 and A in the bin. I also expect `lbl1` to read 2 at that point, since undo sets the count to the rows present.

The check mark is different, because here the row must not come back as it left. The test clicks the second row, marks it, deletes it and undoes the delete. The row returns as the fifth, and its `Qt::CheckStateRole` must read as `Qt::Unchecked`. A leftover mark would be more than cosmetic, because the next click in lv1 would put the row into the delete list and the next batch delete would take it away again.

To show that consequence, the test then marks the first row, clicks it and expects lv3 to contain 第 01 张 only. The order at the beginning is deliberate: the row is clicked before it is marked, so lv3 has not been filled with it by an earlier click. What stands in lv3 at the end then comes from the last click alone, and the test makes no claim about how an older content of lv3 is replaced.

I leave some neighbouring questions out. Pressing `btn6` a second time with a delete list that has already been used would probably put its rows into the bin once more, but I would be guessing whether that is intended, and a test should not turn a guess into a rule. Renaming a row inside the bin is also a separate subject from moving it.

Nothing but tests changes, and the existing expectations all stay; the namesake test only gains address checks beside its caption checks. Each question that the new steps raise has its reply queued with `answerNext()` beforehand, because `FakeMessageBoxes` fails a test on an unscripted question. Undo queues no reply, as in the present namesake test, where `btn4` is pressed without one. The new expectations rest on the documented behaviour of `ImageEntry` and `ImageListModel`, so they should hold with the program as it stands.

@@ -47,6 +47,26 @@
         model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
     QStringList captions(const char* list) const { return column(list, 0); }
+    // Caption, address and size of each row as one text, for the tests that follow a row from list
+    // to list: the caption alone would not show that a row arrived with the cells of another.
+    QStringList wholeRows(const char* list) const
+    {
+        const QStringList addresses = column(list, 1);
+        const QStringList sizes = column(list, 2);
+        QStringList result = captions(list);
+        for (int row = 0; row < result.size(); ++row)
+            result[row] += QStringLiteral(" | %1 | %2").arg(addresses.at(row), sizes.at(row));
+        return result;
+    }
+    // Replaces the rows of lv1, which are all of one size, with three that differ in every cell, and
+    // brings the edit tab back to the front.
+    void extractThreeSizes()
+    {
+        extract({{address(11), 1048576}, {address(12), 2097152}, {address(13), 3145728}});
+        find<QTabWidget>("pgc1")->setCurrentIndex(2);
+        QStringList sizes = column("lv1", 2);
+        EXPECT_EQ(sizes.removeDuplicates(), 0);
+    }
 };
 
 } // namespace
@@ -142,6 +162,42 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first(), MessageRequest::notice(QStringLiteral("请先在回收站中点击要撤销的图片")));
     EXPECT_EQ(textOf("lbl9"), QStringLiteral("2"));
+}
+
+TEST_F(ListEditingWindowTest, SingleDeleteAndUndoKeepTheAddressAndSizeOfTheRow)
+{
+    extractThreeSizes();
+    const QStringList before = wholeRows("lv1");
+    ASSERT_EQ(before.size(), 3);
+    clickRow("lv1", 1);
+    messages.answerNext(true);
+    click("btn3");
+    EXPECT_EQ(wholeRows("lv1"), (QStringList{before.at(0), before.at(2)}));
+    EXPECT_EQ(wholeRows("lv2"), QStringList{before.at(1)});
+
+    clickRow("lv2", 0);
+    click("btn4");
+    EXPECT_EQ(wholeRows("lv1"), (QStringList{before.at(0), before.at(2), before.at(1)}));
+    EXPECT_TRUE(captions("lv2").isEmpty());
+}
+
+TEST_F(ListEditingWindowTest, UndoBringsARowBackWithoutItsCheckMark)
+{
+    // The mark is set after the click, so the row never gets into lv3 before it is deleted.
+    clickRow("lv1", 1);
+    check(1);
+    messages.answerNext(true);
+    click("btn3");
+    clickRow("lv2", 0);
+    click("btn4");
+    ASSERT_EQ(captions("lv1"), (QStringList{"第 01 张", "第 03 张", "第 04 张", "第 05 张", "第 02 张"}));
+    auto* model = find<QTableView>("lv1")->model();
+    EXPECT_EQ(model->index(4, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // A mark that had survived would put the restored row on the delete list with the next click.
+    check(0);
+    clickRow("lv1", 0);
+    EXPECT_EQ(captions("lv3"), QStringList{"第 01 张"});
 }
 
 TEST_F(ListEditingWindowTest, TheSelectedNumberFollowsWhicheverListWasClickedLast)
@@ -211,6 +267,28 @@
     EXPECT_EQ(textOf("lbl1"), QStringLiteral("3"));
 }
 
+TEST_F(ListEditingWindowTest, BatchDeleteAndUndoKeepTheAddressAndSizeOfTheRows)
+{
+    extractThreeSizes();
+    const QStringList before = wholeRows("lv1");
+    ASSERT_EQ(before.size(), 3);
+    check(0);
+    check(2);
+    clickRow("lv1", 1);
+    // The bin is filled from the delete list, so the rows must be complete there already.
+    EXPECT_EQ(wholeRows("lv3"), (QStringList{before.at(0), before.at(2)}));
+    messages.answerNext(true);
+    click("btn6");
+    EXPECT_EQ(wholeRows("lv1"), QStringList{before.at(1)});
+    EXPECT_EQ(wholeRows("lv2"), (QStringList{before.at(0), before.at(2)}));
+
+    clickRow("lv2", 1);
+    click("btn4");
+    EXPECT_EQ(wholeRows("lv1"), (QStringList{before.at(1), before.at(2)}));
+    EXPECT_EQ(wholeRows("lv2"), QStringList{before.at(0)});
+    EXPECT_EQ(textOf("lbl1"), QStringLiteral("2"));
+}
+
 TEST_F(ListEditingWindowTest, BatchDeleteCancelledChangesNoList)
 {
     check(1);
@@ -223,7 +301,9 @@
 
 TEST_F(ListEditingWindowTest, BatchDeleteMatchesCaptionsExactlyAndRemovesEveryMatch)
 {
-    // A row of the bin restored next to its namesake: two rows captioned 第 01 张.
+    // A row of the bin restored next to its namesake: two rows captioned 第 01 张. Only their
+    // addresses tell them apart.
+    const QString restoredAddress = column("lv1", 1).at(0);
     clickRow("lv1", 0);
     messages.answerNext(true);
     click("btn3");
@@ -235,6 +315,7 @@
     clickRow("lv2", 0);
     click("btn4");
     ASSERT_EQ(captions("lv1"), (QStringList{"第 01 张", "第 02 张", "第 01 张"}));
+    EXPECT_EQ(column("lv1", 1), (QStringList{address(7), address(8), restoredAddress}));
 
     check(0);
     check(1);
@@ -252,6 +333,10 @@
     // The bin receives the rows of the delete list, one copy each, so the two rows removed under
     // one caption appear there once.
     EXPECT_EQ(captions("lv2"), (QStringList{"第 01 张", "第 2 张"}));
+    // That copy is the checked row, not its restored namesake. The renamed row took its address
+    // along, which therefore stands in both lists now.
+    EXPECT_EQ(column("lv2", 1), (QStringList{address(7), address(8)}));
+    EXPECT_EQ(column("lv1", 1), QStringList{address(8)});
     EXPECT_EQ(textOf("lbl1"), QStringLiteral("1"));
 }
 
